GetDIBits refuses a 1-bit bitmap when the caller asks for 8 bits per pixel, although an 8-bit DIB can hold those indexes without loss. Code that handles only 8-bit indexed pixels therefore has to unpack the bits itself. Such a request should succeed, giving one index per byte with zeroed row padding and a complete 256-entry colour table, so that every index has a defined colour.

GetDIBits accepts an indexed target only when `outBits` equals the bitmap's own `bitCount`. Any other target must be 24 or 32 bits, so a 1-bit bitmap requested as 8-bit returns 0 before a pixel is touched. Reading 8-bit pixels back as 1-bit would need a colour reduction and a decision about which table to match against. The direction from 1 to 8 bits needs neither, because indexes 0 and 1 mean the same in a wider pixel. I therefore add only that conversion and leave the reverse refused, and the comment beside the test has to say so.

I could let the existing per-pixel loop handle this by choosing between `LoadPixel` and `PixelColour` inside it. That would put a format decision on every pixel and leave the padding bytes as the caller had them, which is how the 24/32-bit path behaves. For indexed output the closer model is the equal-depth copy, which writes `outStride` bytes per row. A small helper, `WidenIndexRow`, expands one row and clears the rest of the stride. The stride for 8 bits is at least the width, so the subtraction that gives the padding length cannot wrap.

Take a 1-bit bitmap 10 pixels wide and one row high, whose row starts with the bytes 0xA0 0x40. Today a request for one line at 8 bits returns 0 and leaves the buffer alone. With the new branch it returns 1 and writes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, followed by two zero bytes that fill the 12-byte stride. The row choice through `outTopDown`, the clamp on `lines` and the offset by `k` sit outside the branch, so top-down targets and partial reads follow the rules that the other formats already use.

The colour table needs more care than at equal depth. A 1-bit bitmap has at most two entries, but an 8-bit header with `biClrUsed` 0 claims 256, and copying only `colorCount` entries would leave the caller's old data in the remaining ones. The bitmap's `quads` array has 256 entries that start as zero, so copying the whole array fills `bmiColors` completely. This also covers a bitmap with a single table entry: a pixel with index 1 then gets a black entry, the same colour that `PixelColour` should give for it. I prefer this to writing `biClrUsed`, because the equal-depth path leaves that header field to the caller.

The equal-depth and 24/32-bit requests keep their branches, so existing readers of those formats get what they get now. It still has to be checked that no caller probes with an 8-bit header and relies on the refusal for a 1-bit bitmap, though I think that is unlikely. A test should use a width that is neither a multiple of 8 nor of 4, prefill the buffer and the table with a nonzero byte, and read in both row orders. It should compare the indexes, the zeroed padding and the entries past the bitmap's own table. It should also pin that an 8-bit bitmap requested as 1-bit still returns 0.

@@ -27,6 +27,13 @@
   DcObject* dc = registry::FindDc(handle);
   if (dc == nullptr || dc->bitmap == nullptr || dc->bitmap->stock) return nullptr;
   return dc->bitmap;
+}
+
+// Widens a row of 1-bit indexes to one byte each. The padding up to stride is cleared, so the whole
+// target row is written, as it is when a row is copied at equal depth.
+void WidenIndexRow(const uint8_t* row, int width, uint8_t* target, size_t stride) {
+  for (int x = 0; x < width; ++x) target[x] = static_cast<uint8_t>(LoadPixel(1, row, x));
+  std::memset(target + width, 0, stride - static_cast<size_t>(width));
 }
 
 }  // namespace
@@ -111,14 +118,16 @@
     std::memcpy(info->bmiColors, b->quads, sizeof(RGBQUAD) * static_cast<size_t>(b->colorCount));
     return 1;
   }
-  // Copy scan lines into the caller's format: the same palette depth (raw indexes and the
-  // table), or 24/32-bit colours. Lines count from the bottom for a bottom-up target.
+  // Copy scan lines into the caller's format: the same palette depth or 1-bit widened to 8-bit
+  // (raw indexes and the table), or 24/32-bit colours. Lines count from the bottom for a
+  // bottom-up target.
   BITMAPINFOHEADER& h = info->bmiHeader;
   const int outBits = h.biBitCount;
-  // Indexes are copied only between equal depths; a 1-bit bitmap asked for as 8-bit, or the
-  // reverse, fails the next test.
+  // A 1-bit index keeps its meaning in 8 bits. The reverse would have to reduce colours, so an
+  // 8-bit bitmap asked for as 1-bit fails the next test.
   const bool sameIndexed = outBits == b->bitCount && outBits <= 8;
-  if (!sameIndexed && outBits != 24 && outBits != 32) return 0;
+  const bool widened = outBits == 8 && b->bitCount == 1;
+  if (!sameIndexed && !widened && outBits != 24 && outBits != 32) return 0;
   if (h.biWidth != b->width || start >= static_cast<UINT>(b->height)) return 0;
   const bool outTopDown = h.biHeight < 0;
   const UINT n = std::min(lines, static_cast<UINT>(b->height) - start);
@@ -132,6 +141,8 @@
     if (sameIndexed) {
       // Equal width and depth give equal strides, so this copies the whole row with its padding.
       std::memcpy(target, b->Row(y), outStride);
+    } else if (widened) {
+      WidenIndexRow(b->Row(y), b->width, target, outStride);
     } else {
       const uint8_t* row = b->Row(y);
       for (int x = 0; x < b->width; ++x) StorePixel(outBits, target, x, PixelColour(*b, row, x));
@@ -139,6 +150,10 @@
   }
   if (sameIndexed) {
     std::memcpy(info->bmiColors, b->quads, sizeof(RGBQUAD) * static_cast<size_t>(b->colorCount));
+  } else if (widened) {
+    // An 8-bit header with biClrUsed 0 claims 256 entries, so all of quads is copied; those past
+    // colorCount are zero and replace whatever the caller's table held.
+    std::memcpy(info->bmiColors, b->quads, sizeof(b->quads));
   }
   return static_cast<int>(n);
 }
